Combo words can land on top of each other. The place of a new word depends only on how many words are playing, so when an earlier word has finished and a later one is still up, the new word can be drawn exactly over the later one and neither is readable. A new combo word should avoid a place where another word still stands as long as a free place is left. When all places are taken, it should go where the fewest words stand. Words started in succession while none has finished should appear where they do today.

PlayComboAnimation counts the running combo effects among the layer's children and uses that count, modulo the size of ComboPlaces, as the index of the new word's place. A count says how many words are up, but not where they are. The two agree only as long as no word has ended since the first one started.

Take a first word A at place 0, {0, -140}, and a second word B at place 1, {-120, -190}. A finishes while B is still running, and a third word C is requested. The present code finds one running word, computes 1 % 3, and puts C at {-120, -190}, exactly over B. Combo effects presumably all run for the same time, so the oldest word normally ends first. Any steady run of solves in which the words overlap in time can therefore reach this state.

The fix needs to know which places are occupied. I could remember the chosen index per effect, but the effects are pooled, so such a record would have to be cleared whenever one returns to its pool. The position is already stored on each effect's UiRect, because this method sets it there. Reading AnchoredPosition from the running words gives the occupancy without any new state. The values are copied unchanged from ComboPlaces, so an exact Vec2 comparison is enough.

For the choice itself, simply taking the first free place from index 0 would work while a place is free, but it gives no answer when all three are taken. I prefer to count the words per place and pick the least crowded one, starting the search at the place that the present formula gives. Another place wins only if it holds strictly fewer words. The result therefore differs from today's only when today's place is more crowded than another.

In the example, the counts are 0, 1 and 0, and the search starts at index 1. Index 2 holds fewer words, so C goes to {120, -190}. Index 0 is equally empty but comes later in the search, so it does not replace index 2. If B then ends as well and C is still running, a further word starts at index 1, finds it empty and stays there.

Words that are started without any of them ending keep their places. With none, one and two playing, the starting places 0, 1 and 2 are all empty. With four playing at places 0, 1, 2 and 0, the start is 4 % 3 = 1, which holds one word. Place 2 also holds one and place 0 holds two, so the new word goes to place 1, as it does now. When every place is equally full, the tie also goes to the starting place.

The counting still has to happen before the new effect is placed, so that the new word does not count itself. A running word without a UiRect, or one whose position matches none of the places, still counts towards the number playing but occupies no place. If the clip moved the root's own anchored position, the comparison would stop matching and the choice would fall back to today's formula. The clip probably moves something below the root, since otherwise the position set here would hardly last, but that still has to be checked. The mini-game's view uses the returned combo and its text, and neither the return value nor the SetCombo call is affected. The comment above ComboPlaces has to change too, because it describes the words as simply taking the next place.

A test should start two words some time apart, advance until the first has ended and the second is still running, start a third, and expect its anchored position to be {120, -190} and to differ from the second's. It should also pin the unchanged sequence: four words started without any ending should stand at places 0, 1, 2 and 0.

@@ -5,6 +5,7 @@
  */
 #include "ui/fx/fx_layer_manager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/logger.h"
@@ -20,9 +21,25 @@
 
 const Logger log("FXLayerManager");
 
-// Where the combo words stand: one after another they take the next place, so two in quick
-// succession stand side by side.
+// Where the combo words stand: one after another they take the next place, or a less crowded one
+// when other words still stand there, so two in quick succession stand side by side.
 constexpr std::array<engine::Vec2, 3> ComboPlaces{{{0, -140}, {-120, -190}, {120, -190}}};
+
+// How many running words stand at each of ComboPlaces.
+using ComboPlaceCounts = std::array<int, ComboPlaces.size()>;
+
+// The place for a new word while `playing` others run: the one with the fewest words. The search
+// starts at the place whose turn it is, which therefore wins a tie.
+engine::Vec2 pickComboPlace(const ComboPlaceCounts& wordsAt, int playing) {
+  // With none playing the turn is at place 0; with four playing, 4 % 3 gives place 1 again.
+  const size_t first = static_cast<size_t>(playing) % ComboPlaces.size();
+  size_t best = first;
+  for (size_t step = 1; step < ComboPlaces.size(); ++step) {
+    const size_t candidate = (first + step) % ComboPlaces.size();
+    if (wordsAt[candidate] < wordsAt[best]) best = candidate;
+  }
+  return ComboPlaces[best];
+}
 
 }  // namespace
 
@@ -78,16 +95,22 @@
 SymbolMatchComboScreenFx* FXLayerManager::PlayComboAnimation(bool isFast) {
   // Counted before the new effect is placed, so it does not count itself.
   int playing = 0;
+  ComboPlaceCounts wordsAt{};
   for (const auto* other : Object().Children()) {
     const auto* fx = other->Get<FullScreenFx>();
-    if (other->Get<SymbolMatchComboScreenFx>() != nullptr && fx != nullptr && fx->IsRunning()) ++playing;
+    if (other->Get<SymbolMatchComboScreenFx>() == nullptr || fx == nullptr || !fx->IsRunning()) continue;
+    ++playing;
+    const auto* otherRect = other->Get<engine::UiRect>();
+    if (otherRect == nullptr) continue;
+    // The positions are copied from ComboPlaces, so they compare equal exactly.
+    const auto found = std::find(ComboPlaces.begin(), ComboPlaces.end(), otherRect->AnchoredPosition());
+    if (found != ComboPlaces.end()) ++wordsAt[static_cast<size_t>(found - ComboPlaces.begin())];
   }
   auto* effect = place(fx_looks::ComboFx());
   if (effect == nullptr) return nullptr;
   auto* combo = effect->Object().Get<SymbolMatchComboScreenFx>();
   if (auto* rect = effect->Object().Get<engine::UiRect>()) {
-    // With none playing the word takes place 0; with four playing, 4 % 3 gives place 1 again.
-    rect->SetAnchoredPosition(ComboPlaces[static_cast<size_t>(playing) % ComboPlaces.size()]);
+    rect->SetAnchoredPosition(pickComboPlace(wordsAt, playing));
   }
   combo->SetCombo(isFast, *random);
   return combo;
